The test that opens every corpus file through both reader adapters should catch more than it does. It compares the two adapters only with each other, although both use the same read cache, so a shared fault can pass. The text it compares is also lossy: codec private data counts only by size, characters outside ASCII collapse into question marks, and long durations are rounded. Hold both adapters, with and without their cache, against the same bytes in memory. Make the compared text far more complete and exact, and check the bytes that a short read at the end delivers.

The purpose of BothReadersGiveTheSameRecords is to show that the byte stream adapter and the file handle adapter yield the same parsed records. Today it opens each file twice, turns each CMkvFileRoot into text with Summary, and compares summaries[0] with summaries[1]. This has two weak points: what the readers are compared with, and how much of the records the text carries.

The first weak point is the lack of an independent reference. StreamReader and CFileReader both answer small reads from a ReadWindowCache, and both are constructed here with their default window settings. If that cache returned wrong bytes at a window boundary, both roots could parse the same wrong value, and the two summaries would still be equal. The comparison detects a difference between the adapters, but not a mistake they have in common.

The test support already contains what is needed. MemoryReader is an IAsyncReader over a byte vector and copies straight out of it, with no cache. Its records are therefore a sound reference. CMkvFileRoot accepts any IAsyncReader, so the same parser runs over all the readers, and only the path of the bytes differs.

I also want each adapter without its cache. Both constructors take a window size, and 0 turns the cache off. That gives five readers: memory, stream, handle, and the latter two uncached. If only the cached pair disagrees with memory, the cache is the probable culprit; if an uncached reader disagrees too, the adapter's own positioned read is suspect. A SCOPED_TRACE with the reader's name makes that visible in a failure.

The two stream readers can share one IMFByteStream. The byte stream has a single position, but the adapters expect absolute positions with every read, and the roots are opened one after another on a single thread. Opening the file a second time through MFCreateFile would add another dependency on sharing modes for no gain. Each CFileReader owns its handle, however, so those two need separate CreateFileA calls, and a small lambda avoids writing the arguments twice.

The second weak point is Summary itself. Its comment promises everything Open recorded, but the text contains the size of SegmentUID and of CodecPrivate, not their content. Two CodecPrivate arrays of 40 bytes each, with different bytes, both contribute just 40. With the CRC-32 from corpus::Crc32 written next to the size, the two almost certainly differ. I prefer this to a hex dump because a failure message stays readable, while a changed byte still shows.

Narrow loses information as well. It maps every character from 0x80 up to one question mark, so a WritingApp of "Tï" and one of "Tü" both become "T?". Under UTF-8 the first ends in the bytes C3 AF and the second in C3 BC. A character beyond the basic plane, such as U+1F600, is stored as the units D83D and DE00. It gives "??" today and will give the four bytes F0 9F 98 80.

The conversion has to cope with a surrogate that has no partner, since the text comes from files. I encode such a unit by itself in three bytes. This is not strictly valid UTF-8, but it keeps different inputs different, which matters more here than a replacement character would. ASCII text comes out unchanged, so a check that uses Narrow on plain ASCII names gets the same string as before.

Floating-point values are the third loss. A stream writes six significant digits by default, so a Duration of 5025000.25 and one of 5025000.75 both appear as 5.025e+06. Setting the precision to max_digits10 for double makes them appear as 5025000.25 and 5025000.75. Because sampling rates, the gamma value and the track time scale go through the same stream, one call near the top covers them too.

Beyond exactness, many fields are missing from the text altogether. The EBML versions, the previous and next segment UIDs and file names, the title, the track's UID, name and flags, the display size, the details of each content encoding, and the block numbers and references of cues are all parsed but never compared. Attachments appear only by place and size. I write these fields out as well, spreading a track over several indented lines so that a mismatch points to a short line.

Two things stay coarse, and the comments should say so. Chapters still count only by the number of lists, and the segment's date is left out. The accessors for both still have to be checked before their content goes into the text, and I would rather state this limit than keep a comment that claims completeness.

The final sanity check needs a small adjustment. It searches for "track 1 " so that equally empty summaries cannot pass. The text now includes a free-form title and file names ahead of the tracks, and a title could contain exactly that phrase. Searching for a line break followed by "track 1 " ties the match to a line's beginning. The info lines always come first, so the first track line always has a break before it.

The read across the end deserves a stronger check too. At present it reads 64 bytes from ten before the end and checks only for S_FALSE. In a file of 41000 bytes the position is 40990, and a reader that returned S_FALSE with a buffer of zeros would pass. Since the file's bytes are in memory anyway, I compare the first ten bytes of tail with the last ten of the file. I make no claim about the other 54 bytes, because nothing promises what a short read leaves there.

Loading a file into a byte vector already happens in DamagedFilesOpenOrFailCleanly, so one helper serves both tests. The reader test asserts that more than 1000 bytes arrived, as the damage test already does. That guards the arithmetic with the last ten bytes and also stops an unreadable file from becoming an empty reference. Recording is switched off on the MemoryReader, because this test never looks at its calls.

@@ -1,9 +1,11 @@
 // Every file of the corpus opens, and its records agree with what mkvtoolnix reads from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "mkv/ebml/mkvfile.h"
 #include "mkv/mfsource/filereader.h"
@@ -26,39 +28,104 @@
   }
 }
 
-// Each wide character from 0x80 up becomes one '?', so a title "Tï" gives "T?". Names that differ
-// only in such characters compare as equal.
+// Turns UTF-16 text into UTF-8. A surrogate without its partner is encoded by itself, so two
+// different texts never compare as equal.
 std::string Narrow(const CMkvWideString& wide) {
   std::string out;
-  for (WCHAR c : wide) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t c = static_cast<uint16_t>(wide[i]);
+    const uint32_t next = i + 1 < wide.size() ? static_cast<uint16_t>(wide[i + 1]) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The lead byte tells how many bytes follow, and each of those carries six bits.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
   return out;
 }
 
-// Everything Open recorded, as text, so the results of two readers can be compared whole.
+// The size and the CRC-32 of a byte array, so that a changed byte shows up as well as a changed size.
+std::string Checksum(const CMkvByteArray& bytes) {
+  return std::to_string(bytes.size()) + "#" + std::to_string(corpus::Crc32(bytes.data(), bytes.size()));
+}
+
+ebml_test::Bytes FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return ebml_test::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What Open recorded, as text, so the results of several readers can be compared whole. The
+// segment's date is left out, and chapters are only counted.
 std::string Summary(const CMkvFileRoot& root) {
   std::ostringstream out;
+  // The default of six significant digits would hide small differences in durations and rates.
+  out.precision(std::numeric_limits<double>::max_digits10);
   const CMkvSegment& s = root.segment;
-  out << root.DocType << " start " << root.startTime << " segment " << s.dataPos << "+" << s.size << " scale "
-      << s.info.TimecodeScale.value << " duration " << s.info.Duration.value << " uid " << s.info.SegmentUID.size()
-      << " app " << Narrow(s.info.WritingApp) << "\n";
+  const CMkvInfo& info = s.info;
+  out << root.DocType << " " << root.DocTypeVersion.value << "/" << root.DocTypeReadVersion.value << " ebml "
+      << root.EBMLVersion.value << "/" << root.EBMLReadVersion.value << " limits " << root.EBMLMaxIDLength.value
+      << "/" << root.EBMLMaxSizeLength.value << " length " << root.length << "\n";
+  out << "start " << root.startTime << " segment " << s.dataPos << "+" << s.size << " scale "
+      << info.TimecodeScale.value << " duration " << info.Duration.value << "\n";
+  out << "uid " << Checksum(info.SegmentUID) << " name " << Narrow(info.SegmentFilename) << " previous "
+      << Checksum(info.PrevUID) << " " << Narrow(info.PrevFilename) << " next " << Checksum(info.NextUID) << " "
+      << Narrow(info.NextFilename) << "\n";
+  out << "title " << Narrow(info.Title) << " muxer " << Narrow(info.MuxingApp) << " app " << Narrow(info.WritingApp)
+      << "\n";
   // The lists are written in the order they were recorded, so two readers must agree on the order
   // of the records as well as on their values.
   for (const CMkvSeekHead& head : s.seekHeads)
     for (const CMkvSeek& seek : head.seeks) out << "seek " << seek.SeekID.value << "@" << seek.SeekPosition.value << "\n";
   for (const CMkvTracks& list : s.tracks)
-    for (const CMkvTrackEntry& t : list.entries)
+    for (const CMkvTrackEntry& t : list.entries) {
+      const CMkvVideo& v = t.Video;
+      const CMkvAudio& a = t.Audio;
       out << "track " << t.TrackNumber.value << " " << t.TrackType.value << " " << t.CodecID.text() << " "
-          << t.CodecPrivate.size() << " " << t.Language << " " << t.DefaultDuration.value << " "
-          << t.Video.PixelWidth.value << "x" << t.Video.PixelHeight.value << " " << t.Audio.SamplingFrequency.value
-          << "/" << t.Audio.Channels.value << " enc " << t.ContentEncodings.size() << "\n";
+          << Checksum(t.CodecPrivate) << " " << t.Language << " " << t.DefaultDuration.value << " uid "
+          << t.TrackUID.value << " name " << Narrow(t.Name) << "\n";
+      out << "  flags " << t.FlagEnabled.value << "/" << t.FlagDefault.value << "/" << t.FlagLacing.value << " cache "
+          << t.MinCache.value << "/" << t.MaxCache.value << " scale " << t.TrackTimecodeScale.value << " overlay "
+          << t.TrackOverlay.value << " all " << t.CodecDecodeAll.value << "\n";
+      out << "  codec " << Narrow(t.CodecName) << " settings " << Narrow(t.CodecSettings) << " info "
+          << t.CodecInfoURL << " download " << t.CodecDownloadURL << "\n";
+      out << "  video " << v.PixelWidth.value << "x" << v.PixelHeight.value << " display " << v.DisplayWidth.value
+          << "x" << v.DisplayHeight.value << " unit " << v.DisplayUnit.value << " aspect " << v.AspectRatioType.value
+          << " interlaced " << v.FlagInterlaced.value << " stereo " << v.StereoMode.value << " colour "
+          << v.ColourSpace.value << " gamma " << v.GammaValue.value << " rate " << v.FrameRate.value << "\n";
+      out << "  audio " << a.SamplingFrequency.value << "/" << a.OutputSamplingFrequency.value << "/"
+          << a.Channels.value << " positions " << Checksum(a.ChannelPositions) << " bits " << a.BitDepth.value << "\n";
+      for (const CMkvContentEncoding& e : t.ContentEncodings)
+        out << "  encoding " << e.ContentEncodingOrder.value << " scope " << e.ContentEncodingScope.value << " type "
+            << e.ContentEncodingType.value << " compression " << e.ContentCompAlgo.value << " "
+            << Checksum(e.ContentCompSettings) << " encryption " << e.ContentEncAlgo.value << " "
+            << Checksum(e.ContentEncKeyID) << " signature " << e.ContentSigAlgo.value << "/"
+            << e.ContentSigHashAlgo.value << " " << Checksum(e.ContentSignature) << " "
+            << Checksum(e.ContentSigKeyID) << "\n";
+    }
   for (const CMkvCues& cues : s.cues)
     for (const CMkvCuePoint& p : cues.points)
-      for (const CMkvCueTrackPositions& tp : p.trackPositions)
-        out << "cue " << p.CueTime.value << " " << tp.CueTrack.value << "@" << tp.CueClusterPosition.value << "\n";
-  // Attachments enter the text by place and size only, and chapters just by the number of lists; a
-  // difference inside them does not show up in the comparison.
+      for (const CMkvCueTrackPositions& tp : p.trackPositions) {
+        out << "cue " << p.CueTime.value << " " << tp.CueTrack.value << "@" << tp.CueClusterPosition.value << " block "
+            << tp.CueBlockNumber.value << " state " << tp.CueCodecState.value << "\n";
+        for (const CMkvCueReference& r : tp.references)
+          out << "  reference " << r.CueRefTime.value << "@" << r.CueRefCluster.value << " block "
+              << r.CueRefNumber.value << " state " << r.CueRefCodecState.value << "\n";
+      }
   for (const CMkvAttachments& list : s.attachments)
-    for (const CMkvAttachedFile& a : list.files) out << "file " << a.dataPos << "+" << a.dataSize << "\n";
+    for (const CMkvAttachedFile& a : list.files)
+      out << "file " << a.dataPos << "+" << a.dataSize << " uid " << a.FileUID.value << " " << a.FileMimeType << " "
+          << Narrow(a.FileName) << " description " << Narrow(a.FileDescription) << "\n";
+  // Chapters enter the text just by the number of lists; a difference inside them does not show up
+  // in the comparison.
   out << "chapters " << s.chapters.size() << "\n";
   return out.str();
 }
@@ -142,8 +209,9 @@
   }
 }
 
-// The byte stream adapter and the file handle adapter give the same records for every file,
-// and both answer a read across the end of the data with S_FALSE.
+// The byte stream adapter and the file handle adapter, each with its read cache and without it,
+// give the records that the same bytes in memory give. All of them answer a read across the end of
+// the data with S_FALSE and the bytes that are left.
 TEST_F(MkvOpenCorpusReaders, BothReadersGiveTheSameRecords) {
   const auto files = corpus::Files();
   ASSERT_FALSE(files.empty());
@@ -153,26 +221,47 @@
     ASSERT_EQ(MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_FILEFLAGS_NONE,
                            mf_test::Wide(file).c_str(), &stream),
               S_OK);
-    mf_test::ComPtr<IStreamReader> viaStream, viaHandle;
+    const ebml_test::Bytes bytes = FileBytes(file);
+    ASSERT_GT(bytes.size(), 1000u);
+    // Both adapters use the same cache class, so a fault in it could spoil their records alike. The
+    // uncached readers and the bytes in memory do not depend on it.
+    mf_test::ComPtr<IStreamReader> viaStream, viaHandle, streamUncached, handleUncached;
     // Attach takes over the reference that new created without adding another, so the pointer's
     // release is the one that frees the reader.
     viaStream.Attach(new StreamReader(stream.Get()));
-    viaHandle.Attach(new CFileReader(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
-    std::string summaries[2];
-    IStreamReader* readers[2] = {viaStream.Get(), viaHandle.Get()};
-    for (int i = 0; i < 2; ++i) {
-      CMkvFileRoot root(readers[i], true);
+    const auto openHandle = [&] {
+      return CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    };
+    viaHandle.Attach(new CFileReader(openHandle()));
+    // A window size of 0 turns the cache off. The two stream readers can share the byte stream,
+    // because every read names its absolute position and the readers take turns.
+    streamUncached.Attach(new StreamReader(stream.Get(), 0));
+    handleUncached.Attach(new CFileReader(openHandle(), 0));
+    test_support::MemoryReader memory(bytes);
+    memory.recordCalls = false;
+    // The memory reader comes first, since its summary is the one the others are held against.
+    const std::pair<const char*, IAsyncReader*> readers[] = {{"memory", &memory},
+                                                             {"stream", viaStream.Get()},
+                                                             {"handle", viaHandle.Get()},
+                                                             {"stream uncached", streamUncached.Get()},
+                                                             {"handle uncached", handleUncached.Get()}};
+    std::string expected;
+    for (const auto& [name, reader] : readers) {
+      SCOPED_TRACE(name);
+      CMkvFileRoot root(reader, true);
       ASSERT_EQ(root.Open(), S_OK);
-      summaries[i] = Summary(root);
+      const std::string summary = Summary(root);
+      if (expected.empty()) expected = summary;
+      EXPECT_EQ(summary, expected);
       std::vector<BYTE> tail(64);
       // Only 10 bytes are left from this position and 64 are asked for.
-      EXPECT_EQ(readers[i]->SyncRead(static_cast<LONGLONG>(root.length) - 10, 64, tail.data()), S_FALSE);
-    }
-    EXPECT_EQ(summaries[0], summaries[1]);
-    // Two equally empty summaries would also be equal, so a track must be present. The space after
-    // the 1 keeps "track 10" from matching.
-    EXPECT_NE(summaries[0].find("track 1 "), std::string::npos);
+      EXPECT_EQ(reader->SyncRead(static_cast<LONGLONG>(root.length) - 10, 64, tail.data()), S_FALSE);
+      EXPECT_TRUE(std::equal(bytes.end() - 10, bytes.end(), tail.begin()));
+    }
+    // Summaries without any track would also be equal, so a track must be present. The line break
+    // keeps the same words inside a title from matching, and the space after the 1 "track 10".
+    EXPECT_NE(expected.find("\ntrack 1 "), std::string::npos);
   }
 }
 
@@ -180,8 +269,7 @@
 TEST(MkvOpenCorpus, DamagedFilesOpenOrFailCleanly) {
   for (const std::string& file : corpus::Files()) {
     SCOPED_TRACE(file);
-    std::ifstream in(file, std::ios::binary);
-    ebml_test::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ebml_test::Bytes bytes = FileBytes(file);
     ASSERT_GT(bytes.size(), 1000u);
     for (size_t step = 1; step <= 40; ++step) {
       // Dividing by 41 while counting to 40 keeps the place off both ends of the file: with 41000
